The picture helpers behind the enlarger shots are harder to follow than they need to be. Turning the landscape into an 8-bit bitmap is spelled out twice, each time as an attempt on an empty bitmap followed by a second attempt. The photo writer also does two unrelated jobs: the exposures need only its gain, the stereo pair only its cut, and a width or height of 0 secretly means the whole picture. Please have the conversion in one place and let each kind of photo ask for just what it needs. The saved pictures must stay the same.

Two places turn the shared 16-bit landscape into an `OwnedBitmap32`: the batch dialog test, which needs it for thumbnails, and `WriteLandscapePhoto`, which needs it for the photo files. Both use the same pattern. They call `ToBitmap32Plain` on an empty bitmap, and if that fails they call `Create` and convert again. The batch test writes the size as 900 by 600, while `WriteLandscapePhoto` takes it from the picture, so the same step also has two sources for its size.

The first attempt gains nothing. `ToBitmap32Plain` is declared as converting into an allocated record, so the natural order is to create the bitmap first and convert once. When the first attempt fails today, the fallback is exactly that sequence. A single function that creates at `picture.width` by `picture.height` and then converts covers both callers, and it removes the literal size from the batch test. The result still has the picture's own size, which the crop dialog test's comment gives as 900 by 600.

The second awkwardness is the signature of `WriteLandscapePhoto`. It takes a gain and four defaulted numbers for a cut, but no call uses both features. The HDR test passes a gain and leaves the cut at its defaults, and the stereo test passes a cut with a gain of 1.0. The defaults then need a special meaning, where a `w` or `h` of 0 stands for the whole picture, plus two conditional assignments to resolve it. A reader of either call has to work out which arguments matter.

I split it into `WriteExposurePhoto`, which has the gain and no cut, and `WriteLandscapePart`, which has the cut and no gain. What they truly share is the conversion and the last step, which turns the path into UTF-16, saves without alpha and returns an empty string on failure. That last step becomes `WritePhotoFile`. With required arguments for the cut, the meaning of 0 disappears, and so do the two assignments that resolved it.

I considered keeping one function and only replacing its conversion. That would remove the repeated attempt but leave the sentinel and the idle 1.0 in the stereo calls, which are the harder part to read. I also considered passing the cut as a `plat::Rect`. The stereo pair is easier to check with a width and height, though, because both calls then show the same 860 and 580, and the difference between them is visible in the first two numbers alone. So I keep `left`, `top`, `w` and `h`.

Take the darkest exposure as an example, with a gain of 0.5 on a 900 by 600 picture. Today the whole picture is converted and scaled, so that a value of 101 becomes 50. Then `w` and `h` resolve to 900 and 600, a second bitmap of that size is created, and 600 rows of 3600 bytes are copied into it before it is saved. Under the new code the value is still 50, because the gain loop is untouched, but the scaled bitmap is saved directly. The second bitmap would have held the same pixels, so the file gets the same content.

For the right stereo photo the arguments are left 34, top 6, width 860 and height 580. Today each colour value is first multiplied by 1.0, capped at 255 and cut to a whole number, so 200 stays 200, and then row 0 of the part is copied from row 6 of the picture starting at pixel 34. The new function leaves out the multiplication and performs the same row copy, 3440 bytes per row. The last column read is 893 and the last row is 585, as today.

The row copy still does not check its bounds, so the caller must keep the cut inside the picture. That condition is stated in a comment today, and I carry it over to the function that does the copying, together with the figure of 894 that the stereo pair reaches. The part of the comment about a size of 0 goes away, since it would no longer be true. Both stereo calls already pass sizes that are not 0, so no call relies on the old meaning.

Failure handling keeps its form. Each photo function returns an empty path when the conversion, the creation of the part or the save fails, and the batch test still asserts that its conversion succeeds. The only ordering difference is that creating the part now shares one condition with the conversion. The short circuit means the part is created only after the conversion has succeeded, as before.

No new test is needed, because these helpers serve only the shots and the change should be invisible in them. The assertions on `AddSource` stay, and they probably catch an exposure that was not written. What is worth checking by hand is a run with `ORBISCA_WRITE_SHOTS` set, comparing the batch, HDR and stereo pictures before and after.

@@ -29,6 +29,12 @@
 #include "ui/support/ControlsFixture.h"
 
 namespace {
+
+// The picture in 8 bits, in a bitmap made here at the picture's size: the conversion writes into
+// an allocated record.
+bool ToEightBit(const OwnedBitmap64& picture, OwnedBitmap32& out) {
+    return out.Create(picture.width, picture.height) && picture.ToBitmap32Plain(&out);
+}
 
 // Composes the enlarger's dialogs and frames on the headless window and saves the areas they cover
 // as PNG files. SetUp reads the output folder first and skips the test if there is none; otherwise
@@ -151,9 +157,7 @@
     for (const char16_t* name : {u"/p/harbour.jpg", u"/p/hill at dusk.png", u"/p/sun.jpg"})
         d.AddFile(name);
     OwnedBitmap32 small;
-    // The conversion is tried on the empty bitmap first; if that fails, a 900 by 600 bitmap is
-    // made and the conversion repeated.
-    ASSERT_TRUE(picture.ToBitmap32Plain(&small) || (small.Create(900, 600) && picture.ToBitmap32Plain(&small)));
+    ASSERT_TRUE(ToEightBit(picture, small));
     // The first two files get a thumbnail and the third stays without one, so the list shows both
     // cases.
     for (size_t i = 0; i < 2; ++i)
@@ -176,30 +180,37 @@
     d.Detach();
 }
 
-// The landscape darkened or brightened, or a part of it, as a photo file.
-std::u16string WriteLandscapePhoto(const OwnedBitmap64& picture, const std::string& path, double gain,
-                                   uint32_t left = 0, uint32_t top = 0, uint32_t w = 0, uint32_t h = 0) {
-    OwnedBitmap32 whole, part;
-    if (!picture.ToBitmap32Plain(&whole) && !(whole.Create(picture.width, picture.height) &&
-                                               picture.ToBitmap32Plain(&whole)))
+// Saves the bitmap as a photo file and returns its path. Here and in the two functions below an
+// empty path tells the caller that the photo could not be made.
+std::u16string WritePhotoFile(const Bitmap32& photo, const std::string& path) {
+    const std::u16string out = plat::FromUtf8(path);
+    return photo.SaveFile(out.c_str(), false) ? out : u"";
+}
+
+// The whole landscape, darkened or brightened, as a photo file.
+std::u16string WriteExposurePhoto(const OwnedBitmap64& picture, const std::string& path, double gain) {
+    OwnedBitmap32 whole;
+    if (!ToEightBit(picture, whole))
         return u"";
     // The product is capped at 255 and then cut to a whole number: with gain 1.8 a value of 200
     // would give 360 and becomes 255, with 0.5 a value of 101 becomes 50.
     for (uint32_t i = 0; i < whole.pixelCount * 4; ++i)
         if (i % 4 != 3)
             whole.pixels[i] = uint8_t(std::min(255.0, whole.pixels[i] * gain));
-    // A width or height of 0 stands for the whole picture. Otherwise the caller keeps left + w and
-    // top + h inside it, as the row copy does not check; the stereo pair reaches 34 + 860 = 894 at
-    // most.
-    w = w ? w : whole.width;
-    h = h ? h : whole.height;
-    if (!part.Create(w, h))
+    return WritePhotoFile(whole, path);
+}
+
+// A part of the landscape, its colours unchanged, as a photo file. The caller keeps left + w and
+// top + h inside the picture, as the row copy does not check; the stereo pair reaches
+// 34 + 860 = 894 at most.
+std::u16string WriteLandscapePart(const OwnedBitmap64& picture, const std::string& path,
+                                  uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    OwnedBitmap32 whole, part;
+    if (!ToEightBit(picture, whole) || !part.Create(w, h))
         return u"";
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(part.Row32(y), whole.Row32(top + y) + left, size_t(w) * 4);
-    const std::u16string out = plat::FromUtf8(path);
-    // An empty path tells the caller that the photo could not be made.
-    return part.SaveFile(out.c_str(), false) ? out : u"";
+    return WritePhotoFile(part, path);
 }
 
 TEST_F(EnlargerShots, HdrAndStereoDialogs) {
@@ -212,7 +223,7 @@
         const double gains[] = {0.5, 1.0, 1.8};
         for (int i = 0; i < 3; ++i) {
             const std::string name = "exposure" + std::to_string(i) + ".png";
-            const std::u16string path = WriteLandscapePhoto(picture, folder.File(name), gains[i]);
+            const std::u16string path = WriteExposurePhoto(picture, folder.File(name), gains[i]);
             ASSERT_TRUE(d.AddSource(path.c_str(), plat::FromUtf8(name).c_str(), uint8_t(60 * (i + 1)), MergeSourceRecord{}));
         }
         plat::Rect rect{};
@@ -230,10 +241,10 @@
     }
     {
         C3DMergeDlg d;
-        const std::u16string left = WriteLandscapePhoto(picture, folder.File("left.png"), 1.0, 20, 10, 860, 580);
+        const std::u16string left = WriteLandscapePart(picture, folder.File("left.png"), 20, 10, 860, 580);
         // Cut 14 pixels further right and 4 higher than the left photo, which gives the pair a
         // sideways shift and a small vertical error.
-        const std::u16string right = WriteLandscapePhoto(picture, folder.File("right.png"), 1.0, 34, 6, 860, 580);
+        const std::u16string right = WriteLandscapePart(picture, folder.File("right.png"), 34, 6, 860, 580);
         plat::Rect rect{};
         ASSERT_EQ(d.CreateFromTemplate(C3DMergeDlg::kTemplateId, rect), 1);
         ASSERT_TRUE(d.LoadPair(left.c_str(), right.c_str()));
